The rig works out each eye's position and turn in its own space, then writes them as values relative to the eye's parent. That is right only while the eye stands directly under the rig. Once a user moves an eye under the holder, the head or some other group, the next re-layout puts it in the wrong place, with the wrong turn and size. It should look in the scene as it would directly under the rig. The command that aims the editor camera should likewise respect a camera that has a parent. Eyes directly under the rig must keep today's exact values.

The fault is in `placeEye`. It maps the eyeball centre with `rig.MapPointFromObject(head, c)`, which gives a position in the rig's space, and passes it to `eye->SetRelPos`. `SetRelPos` takes a position relative to the eye's parent. The two spaces agree only when that parent is the rig. The rotation goes through `SetRelRot` on the same assumption, and the diameter silently assumes that the eye's parent has the rig's scale.

Nothing forces an eye to stay directly under the rig. `BuildRig` inserts a new eye under `node`, but it takes a linked eye as it is, wherever it stands. Grouping the eyes with the head is an ordinary thing for a user to do, and the link survives the move. The error then appears at the next re-layout, when the eye jumps for no visible reason.

A concrete case: the rig is at the origin, the holder is at (0, 100, 0) with the head under it unmoved, and the eyeball centre is (3, 5, -8) in the head's space. The position in the rig's space is (3, 105, -8). If the eye stands under the holder, the present lines write (3, 105, -8) as its relative position, so it ends up at (3, 205, -8) in the scene, 100 units too high. With the conversion, the relative position becomes (3, 5, -8), and the eye stands at (3, 105, -8), where it belongs.

Scale shows the same gap. Suppose the holder has no offset but a scale of 2, and the radius is 1.2. The centre is then (6, 10, -16) in the rig's space. Today an eye under the holder gets those numbers as relative values and lands at (12, 20, -32), while its diameter of 2.4 appears as 4.8. Under the new lines it gets (3, 5, -8) and a diameter of 1.2, which appears as 2.4, exactly as for an eye directly under the rig.

I considered moving the eyes back under the rig at every re-layout. That would be shorter, but it would undo a deliberate arrangement by the user each time. I also considered mapping the centre straight into the eye's parent with `MapPointFromObject`. That solves the position only, because the rotation still needs the matrix between the rig and the parent. One conversion that handles position, turn and scale together is easier to reason about.

So I introduce `Placement`, a position, a rotation and a length scale measured in a given space, and `relativePlacement`, which re-expresses it for the object's own parent. The matrix between the two spaces is the inverse of the parent's global matrix times the global matrix of the source space, and a null space stands for the world. `placeEye` builds the placement in the rig's space as before and converts it only at the end.

Eyes directly under the rig must not change by even a rounding error, because the comment on the angles says that the eyes have always been turned by exactly these numbers. `relativePlacement` therefore returns its input untouched when the parent is already the source space. Running a rotation through `HPBToMatrix` and `MatrixToHPB` would keep the orientation but could alter the numbers. The scale stays 1.0 in that case, so the diameter is still exactly twice the radius.

An eye with no parent needs a decision. If it stands at the top level of a document, its relative values are world values, and the conversion applies with the world as its parent space. If it has no parent and no document, it has not been put anywhere yet, and a caller of `PlaceEyes` can pass such an object. For it I keep the rig-space values that it gets today, since there is no other space to convert them to.

The finiteness check needs care. `GetNormalized` answers the zero vector for a length that is NaN, so a rotation that is not finite could come out of the conversion as finite but meaningless angles. I therefore check the placement in the rig's space as well as the converted one, and the diameter too. All of this happens before anything is written, so a refused eye is still left untouched and the answer is still false.

`MatrixToHPB` assumes orthogonal axes, so `rotationOf` gives it normalized ones. A parent that is scaled unevenly or mirrored cannot be undone by a rotation and one diameter, so the result there is the nearest simple answer, using the cube root of the determinant's absolute value as the length scale. When that determinant is 0, the scale stays 1 instead of shrinking the eye to nothing.

`AimEditorCamera` makes the same mistake in a simpler form: it computes a global position and direction and writes them as relative ones. An editor camera usually has no parent, so this is probably rare, but the conversion covers it with the world as the source space. For a camera without a parent, the values written are the same as today. The camera has no size to set, so the scale is ignored there.

The order in `PlaceEyes` now carries some meaning. `eyePos` is placed first, so an `eyeNeg` kept under it is converted against the position that `eyePos` has just received. The reverse nesting, `eyePos` under `eyeNeg`, settles only at a second re-layout, because its parent moves after it. I accept that for so odd an arrangement rather than sort the two eyes by depth.

I move the angle computation into `eyeRotation` without changing its arithmetic, including the fallback for a target that is not finite. That leaves `placeEye` as a short sequence: work out the placement in the rig's space, convert it, check it and write it. No signature in the class changes, so the head's notification and the execution pass reach this code as they do now.

A test should put an eye under a holder that is moved, turned and scaled, lay out again, and compare the eye's global position, its normalized global axes and its visible diameter with those of an eye directly under the rig. It should compare axes and not angles, because the pitch lies near 90 degrees for a distant target, where the same orientation can be written as different angles. A second test should pin the exact relative values of an eye directly under the rig. A third should give the camera a moved parent and check its global position.

@@ -25,6 +25,55 @@
 constexpr Vector kCameraOffset{20.0, -3.0, -30.0};
 constexpr Vector kCameraDirection{-20.0, 0.0, 30.0};
 
+// A position, a turn (H, P, B) and the factor for lengths, all measured in one space: that of an
+// object, or the world's.
+struct Placement {
+  Vector position;
+  Vector rotation;
+  Float scale = 1.0;
+
+  Bool IsFinite() const { return position.IsFinite() && rotation.IsFinite() && std::isfinite(scale); }
+};
+
+// The global matrix of an object's space; null stands for the world.
+Matrix spaceMatrix(const BaseObject* space) { return space ? space->GetMg() : Matrix(); }
+
+// The turn in m, without the scale its axes carry.
+Vector rotationOf(const Matrix& m) {
+  Matrix turn;
+  turn.v1 = m.v1.GetNormalized();
+  turn.v2 = m.v2.GetNormalized();
+  turn.v3 = m.v3.GetNormalized();
+  return MatrixToHPB(turn);
+}
+
+// The factor m applies to lengths, as the geometric mean over the three directions; 1 when m
+// flattens space and so has no such factor.
+Float lengthScaleOf(const Matrix& m) {
+  const Float volume = std::abs(m.Determinant());
+  return volume > 0.0 ? std::cbrt(volume) : 1.0;
+}
+
+// The placement that op needs relative to its own parent to stand as inSpace says, which is
+// measured in space (null: the world). Directly under space these are the same numbers, bit for
+// bit; an object with neither parent nor document stands nowhere yet and keeps them too.
+Placement relativePlacement(const BaseObject* op, const BaseObject* space, const Placement& inSpace) {
+  const BaseObject* parent = op->GetUp();
+  if (parent == space || (!parent && !op->GetDocument())) return inSpace;
+  const Matrix toParent = MatrixInverse(spaceMatrix(parent)) * spaceMatrix(space);
+  Placement relative;
+  relative.position = toParent * inSpace.position;
+  relative.rotation = rotationOf(toParent * HPBToMatrix(inSpace.rotation));
+  relative.scale = inSpace.scale * lengthScaleOf(toParent);
+  return relative;
+}
+
+// Moves and turns op; the scale is left to the caller, who knows which length it applies to.
+void applyPlacement(BaseObject* op, const Placement& relative) {
+  op->SetRelPos(relative.position);
+  op->SetRelRot(relative.rotation);
+}
+
 // One value the rig writes into a new member's container. The ids are parameters of the host's
 // helper types (Origroot, Origholder, Trigholder); what they mean is the host's, so the rows keep
 // the host's numbers and values as they are.
@@ -105,25 +154,32 @@
   }
 };
 
-// An eye placed at centre c (the head's space): position in the rig's space, diameter, and the turn
-// toward target. The angles deliberately take target in the rig's space and c in the head's, and
-// target's z on its own: the rig's eyes have always been turned by exactly these numbers. A target
-// that is not finite (a stored scene can carry one) gives no direction: the eye then looks straight
-// ahead, as at a point straight in front of it. False, eye untouched, when the place, size or turn
-// is still not finite (eye parameters far out of range): such an eye would put non-finite
-// coordinates into the scene.
-Bool placeEye(BaseObjectEx& rig, BaseObject* head, BaseObject* eye, const Vector& c, Float radius,
-              const Vector& target) {
+// The turn, in the rig's space, of an eye at centre c (the head's space) toward target. The angles
+// deliberately take target in the rig's space and c in the head's, and target's z on its own: the
+// rig's eyes have always been turned by exactly these numbers. A target that is not finite (a
+// stored scene can carry one) gives no direction: the eye then looks straight ahead, as at a point
+// straight in front of it.
+Vector eyeRotation(const Vector& c, const Vector& target) {
   const Vector aim = target.IsFinite() ? target : Vector(c.x, c.y, ObjHeadBld::DefaultGazeTarget.z);
-  const Vector position = rig.MapPointFromObject(head, c);
-  const Float diameter = 2.0 * radius;
   const Float h = kHalfPi - std::atan2(aim.z, aim.x - c.x);
   const Float p = std::atan2(aim.z, aim.y - c.y);
-  const Vector rotation(h, p, 0.0);
-  if (!position.IsFinite() || !std::isfinite(diameter) || !rotation.IsFinite()) return false;
-  eye->SetRelPos(position);
+  return Vector(h, p, 0.0);
+}
+
+// Puts eye at centre c (the head's space), sizes it and turns it toward target. All three are
+// worked out in the rig's space and then converted for the parent eye has, so that an eye the user
+// keeps elsewhere looks as it would directly under the rig. False, eye untouched, when the place,
+// size or turn is not finite (eye parameters far out of range): such an eye would put non-finite
+// coordinates into the scene.
+Bool placeEye(BaseObject* rig, BaseObject* head, BaseObject* eye, const Vector& c, Float radius,
+              const Vector& target) {
+  const Placement inRig{BaseObjectEx(rig).MapPointFromObject(head, c), eyeRotation(c, target)};
+  const Placement relative = relativePlacement(eye, rig, inRig);
+  const Float diameter = 2.0 * radius * relative.scale;
+  // inRig as well: normalizing turns axes that are not finite into zeros, which would hide them.
+  if (!inRig.IsFinite() || !relative.IsFinite() || !std::isfinite(diameter)) return false;
+  applyPlacement(eye, relative);
   eye->GetDataInstance()->SetFloat(OEYEBALL_DIAMETER, diameter);
-  eye->SetRelRot(rotation);
   return true;
 }
 
@@ -229,7 +285,8 @@
     SetHeadPhong(node);
   }
 
-  // The linked eye, else a new one linked, named and put under the rig; null when out of memory.
+  // The linked eye, left under whatever parent it has, else a new one linked, named and put under
+  // the rig; null when out of memory.
   auto eye = [node, bc](Int32 linkId, Int32 nameId) {
     BaseObject* e = GetAcceptedObjectLink(node, linkId);
     if (e) return e;
@@ -265,11 +322,11 @@
   record.EyeballCenter(&c);
   const Float r = record.eye.cmR_DefEyeball;
 
-  BaseObjectEx rig(node);
+  // eyePos first: an eyeNeg kept under it is then converted for where its parent has just gone.
   Bool placed = true;
-  if (eyePos) placed = placeEye(rig, head, eyePos, c, r, target);
+  if (eyePos) placed = placeEye(node, head, eyePos, c, r, target);
   c.x = -c.x;
-  if (eyeNeg) placed = placeEye(rig, head, eyeNeg, c, r, target) && placed;
+  if (eyeNeg) placed = placeEye(node, head, eyeNeg, c, r, target) && placed;
   return placed;
 }
 
@@ -287,9 +344,11 @@
   BaseObject* camera = view ? view->GetEditorCamera() : nullptr;
   if (!camera) return true;
   const Matrix m = head->GetMg();
-  camera->SetRelPos(m * kCameraOffset);
   // A direction: only the head's rotation applies, so a moved head is still looked at.
-  camera->SetRelRot(VectorToHPB(m.TransformVector(kCameraDirection)));
+  const Vector rotation = VectorToHPB(m.TransformVector(kCameraDirection));
+  // Both are the world's; a camera that has a parent needs them relative to it.
+  const Placement inWorld{m * kCameraOffset, rotation};
+  applyPlacement(camera, relativePlacement(camera, nullptr, inWorld));
   return true;
 }
 
